The file-tool tests do not check that a refused overwrite confirms nothing for a different file, or that a read or refusal in one tool context stays unknown to another context on the same workspace. If those records leaked, an agent could replace a file it has not read. Please cover both cases, and also check that the first context can still write using its own records.

The fixture's call helper always hands ctx_ to execute_agent_tool. Its comment says that what one call records, such as a complete read or a refusal, decides how a later one is answered. That suits a test with a single agent run, but it leaves no short way to ask what a second run on the same workspace would get. ToolContext keeps read_files and overwrite_confirmed as sets of paths, so the records should belong to one file and one context. I want a test that states this directly.

The mistakes I have in mind are plausible ones. If the confirmation became a single flag, a refusal for one file would let the next write to any other file through. If the sets moved to something shared by the process, a second context would inherit the reads of the first. A test that repeats a call for one file in one context gives the same answers in both situations, so it cannot notice either mistake. The new test therefore needs several files and two contexts.

I add a helper, call_in, which takes the context as its first argument, and let call delegate to it with ctx_. Existing calls keep their form and still reach the dispatcher with the same name, JSON text and context. Calling execute_agent_tool directly in the new test would also work, but it would repeat the json::to_string step and hide the one thing that differs, which is the context. Looking into the two sets from the test is possible too, but that would pin the storage and not the answers an agent receives.

Three files start with the content "old". In ctx_, read.txt is read completely, then a write of "new" to refused.txt is refused, and so is one to unread.txt, although another refusal came just before it. The second context has the same root, and there both read.txt and refused.txt must give the NEED_READ_FIRST text. For read.txt this shows that the read in ctx_ does not count there, and for refused.txt that the earlier refusal does not count as a confirmation. Through call alone, the same write to read.txt would go to ctx_ and succeed, so the present helper cannot express this case.

The order matters. The second context makes only one attempt per file, because a repeated attempt there would be a confirmation and would write. After those attempts all three files must still hold "old", since a refusal with the right text is worth little if the disk has changed. Only then does ctx_ write read.txt and refused.txt, which shows that its own records survived the other context's refusals. At the end those two files hold "new" and unread.txt still holds "old". The expectations rest on the present behaviour, so the tools themselves should need no change.

@@ -54,7 +54,11 @@
   // so what one call records, such as a complete read or a refusal, decides how a later one is
   // answered.
   ToolAnswer call(std::string_view name, const json::Value& args) {
-    return execute_agent_tool(name, json::to_string(args), ctx_);
+    return call_in(ctx_, name, args);
+  }
+  // The same with a context of the test's choice, for what must not pass from one to another.
+  ToolAnswer call_in(ToolContext& context, std::string_view name, const json::Value& args) {
+    return execute_agent_tool(name, json::to_string(args), context);
   }
   // The tests compare this with the value of a call, not with its error: the refusal is a normal
   // answer that tells how to go on. It names the full path, even when the call gave a relative
@@ -121,6 +125,34 @@
   // The character takes three bytes, the 24,000th to the 24,002nd. Keeping 24,000 bytes would
   // leave a broken character, so the cut steps back to 23,999 and the mark follows there.
   EXPECT_EQ(*call("read_file", json::Object{{"path", "vn.txt"}}), std::string(23'999, 'a') + kCut);
+}
+
+// Reads and refusals are recorded per file and per context: neither speaks for another file, and a
+// second context on the same workspace starts without them.
+TEST_F(ToolFiles, OverwriteRecordsStayWithTheirFileAndContext) {
+  for (const char* f : {"read.txt", "refused.txt", "unread.txt"})
+    test::write_file(root_ / f, "old");
+  const json::Value edit_read = json::Object{{"path", "read.txt"}, {"content", "new"}};
+  const json::Value edit_refused = json::Object{{"path", "refused.txt"}, {"content", "new"}};
+  const json::Value edit_unread = json::Object{{"path", "unread.txt"}, {"content", "new"}};
+  ASSERT_TRUE(call("read_file", json::Object{{"path", "read.txt"}}));
+  EXPECT_EQ(*call("apply_edit", edit_refused), need_read_first(root_ / "refused.txt"));
+  // The refusal just before must not count as the confirmation for another file.
+  EXPECT_EQ(*call("apply_edit", edit_unread), need_read_first(root_ / "unread.txt"));
+
+  // One attempt per file only: a second one in this context would be a confirmation.
+  ToolContext second(root_.string());
+  EXPECT_EQ(*call_in(second, "apply_edit", edit_read), need_read_first(root_ / "read.txt"));
+  EXPECT_EQ(*call_in(second, "apply_edit", edit_refused), need_read_first(root_ / "refused.txt"));
+  for (const char* f : {"read.txt", "refused.txt", "unread.txt"})
+    EXPECT_EQ(test::read_file(root_ / f), "old") << f;
+
+  // The first context still has its own records: the read of one file, the refusal of the other.
+  EXPECT_EQ(*call("apply_edit", edit_read), "đã ghi " + (root_ / "read.txt").string());
+  EXPECT_EQ(*call("apply_edit", edit_refused), "đã ghi " + (root_ / "refused.txt").string());
+  EXPECT_EQ(test::read_file(root_ / "read.txt"), "new");
+  EXPECT_EQ(test::read_file(root_ / "refused.txt"), "new");
+  EXPECT_EQ(test::read_file(root_ / "unread.txt"), "old");
 }
 
 // An answer is kept in the conversation: it costs what its text costs, not the room it was read
